File operations here fail once a path grows past the classic Windows length limit, although the file system can hold such files. A game installed deep in a folder tree is enough: output folders are silently not created, copies and writes return false, existing files look absent, and the comparison of two folders loses the file system's own answer. Checking, comparing, creating, copying, reading, writing, replacing and removing should work on long paths, whether the caller gives them in full or relative to the current folder. Shorter paths should reach the system exactly as given.

Every operation in these places hands the caller's text straight to Win32. `attributes_of` passes `path.c_str()` to `GetFileAttributesW`, `folder_identity` passes it to `CreateFileW`, and the copy, read and write functions do the same with their own calls. By default Windows accepts such a path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it wants twelve characters kept free for a short file name, so it gives up at around 248.

The failures are hard to interpret from outside. `attributes_of` returns `INVALID_FILE_ATTRIBUTES` for a long path just as it does for a missing file, so a check built on it calls an existing file absent. `create_directories` ends in a `CreateDirectoryW` call whose result is dropped, so a folder that is too deep simply does not appear. The front end creates a stage folder and copies files into an output folder under names made with `join_path`, so a deep installation folder is enough to reach the limit.

Windows has a documented way around this: a path that starts with `\\?\` is passed to the file system without the length check, up to roughly 32,000 characters. The price is that nothing in it is interpreted. Forward slashes, `.` and `..`, and relative paths all stop working. The prefix therefore cannot just be put in front of whatever the caller supplied; the text has to be made absolute and normalized first.

The normalizing already exists here. `comparable_form` calls `GetFullPathNameW` twice, once for the size and once for the text, and falls back to the path as given. `GetFullPathNameW` works on text and is not held to `MAX_PATH` in its wide form, so it suits long input. I move this step into `full_form` and let `comparable_form` start from its result. The slash replacement, trimming and upper-casing after it stay where they are, so the text comparison gives the same answers.

On top of that I put `win32_path`, which decides how a path is handed to the system. It measures the full form, not the caller's text, because a short relative path can still name something deep below the current folder. If the full form is shorter than 248 characters, it returns the original string untouched. I want this property most: for ordinary paths the argument the API receives is the same text as today, so no existing behaviour can shift.

I use the stricter folder limit for files as well. A file path of 250 characters works today without the prefix and works with it too, since both forms name the same file. One threshold means that the helper does not need to know whether its result goes to a folder call or a file call, and it also leaves room for a search pattern behind a folder name that is just under the limit.

Long paths come in three forms. A drive path such as `C:\...` gets `\\?\` in front. A server path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, because the plain prefix in front of it would not be a valid name. A path that already starts with `\\?\` or `\\.\` is returned as given, since the caller has chosen the exact spelling. If `full_form` had to fall back to a relative path, `is_full_path` refuses it and the original text goes through, so the call fails as it does now and no wrong name is built.

Take a folder to be created whose full path on drive C has 250 characters, with its parent already present. Today `CreateDirectoryW` receives those 250 characters, refuses them, and the function returns without a sign. With the new lines the full form is not below 248, so the call receives the same path behind `\\?\`, 254 characters in all, and the folder is made. With a path of 40 characters, `win32_path` returns its argument and the call is the same as before.

`replace_file_contents` has a narrower trap. For a target of 257 characters the target itself is still within the limit, but `path + L".tmp"` has 261 and the temporary file cannot be created, so the function returns false for a file that can be opened directly. Each name therefore has to be measured separately. With the change, both names here carry the prefix. For a target of 245 characters only the temporary, at 249, does. Both still lie in the same folder, so the final move remains a rename.

In `create_directories` I convert only in the `CreateDirectoryW` call and not at the top of the function. The search for the parent works on the caller's text, and the check for a bare drive such as `C:` depends on that text having two characters. With the prefix in front, the bare drive would no longer be recognised. Each recursive call converts its own, shorter path when it reaches the same line.

`remove_tree` is the opposite case, and there I convert once on entry. The parameter becomes `given` and the local keeps the name `path`, so whatever follows in the function uses the form the system accepts, and names joined to it inherit the prefix. A tree whose root is short but whose contents run past the limit is covered as well, because each recursive call measures its own path. Renaming a parameter in the definition does not affect callers, and `replace_file_contents` uses the same arrangement.

The obvious alternative is to declare the program long-path aware in its manifest. That takes effect only on newer Windows versions, and only where a system setting is switched on as well, so it would leave the result to each user's machine. Adding the prefix to every path regardless of length would be simpler, but it would change what the system receives for every existing call and lose the handling of special names for short input. Asking callers to pass prefixed paths would spread the problem to many places.

The prefixed form must not leak out, because other programs and log lines would not expect it. None of the functions that use it returns a path: they return a truth value, file attributes or nothing, and `read_whole_file` fills in file contents. `join_path` is not involved, so callers keep building the same text as before. Tools that the front end starts on those folders probably have limits of their own, and that still has to be checked separately.

A test should build a tree under a temporary folder until the full path passes 260 characters, then create, write, read, replace, copy and remove in it, and check with `is_directory` that the tree is gone. Targets of 247, 248 and 257 characters pin down the threshold and the suffix case. A relative path with a deep current folder, a path with forward slashes, and `same_folder` on a long folder in two spellings cover the normalizing. The short-path cases should pass without any change.

@@ -15,7 +15,41 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// The absolute form of a path, with "." and ".." resolved and backslashes only. This works on the
+// text alone, so the path need not exist and may be of any length.
+std::wstring full_form(const std::wstring& path) {
+    // With no buffer the call returns the size including the terminator; the second call returns
+    // the length without it. So got < n means the text fitted, and otherwise the path is used as
+    // given.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring buffer(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
+    if (got == 0 || got >= n) return path;
+    buffer.resize(got);
+    return buffer;
+}
+
+// The form in which a path is handed to the system. Plain paths end at MAX_PATH, and a folder to
+// be created must leave room for a short file name (8.3) below that. Behind "\\?\" the limit does
+// not apply, but the text is then taken literally, so it has to be the full form. Shorter paths
+// are returned as given.
+std::wstring win32_path(const std::wstring& path) {
+    constexpr size_t plain_limit = MAX_PATH - 12;
+    // The full form is measured, because a short relative path can still lead to a long one.
+    const std::wstring full = full_form(path);
+    if (full.size() < plain_limit) return path;
+    // Already literal, or a device: the caller has chosen the exact spelling.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A path that could not be made absolute must not get the prefix.
+    return is_full_path(full) ? L"\\\\?\\" + full : path;
+}
+
+DWORD attributes_of(const std::wstring& path) {
+    return GetFileAttributesW(win32_path(path).c_str());
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 // alone on failure.
 bool folder_identity(const std::wstring& path, FolderIdentity& id) {
     // Opening follows links and junctions to the folder itself.
-    HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE folder = CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
@@ -96,16 +130,8 @@
 // Full form, backslashes only, no trailing separator, upper case (file names compare without
 // case).
 std::wstring comparable_form(const std::wstring& path) {
-    std::wstring full = path;
-    // With no buffer the call returns the size including the terminator; the second call returns
-    // the length without it. So got < n means the text fitted, and otherwise the path is used as
-    // given.
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-        std::wstring buffer(n, L'\0');
-        const DWORD got = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
-        if (got > 0 && got < n) full.assign(buffer.data(), got);
-    }
+    std::wstring full = full_form(path);
+    // Slashes are left only where the full form could not be had.
     for (wchar_t& c : full) {
         if (c == L'/') c = L'\\';
     }
@@ -142,11 +168,13 @@
         // "C:" is a drive, not a folder to create.
         if (!(parent.size() == 2 && parent[1] == L':')) create_directories(parent);
     }
-    CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
+    // Converted only here: the search for the parent above needs the plain text, in which a bare
+    // drive can be told from a folder.
+    CreateDirectoryW(win32_path(path.substr(0, cut)).c_str(), nullptr);
 }
 
 bool copy_file_overwrite(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(win32_path(from).c_str(), win32_path(to).c_str(), FALSE) != 0;
 }
 
 namespace {
@@ -166,7 +194,10 @@
 
 // Works depth first, because RemoveDirectoryW accepts only empty folders. An entry that cannot be
 // deleted therefore also keeps the folders above it, while its siblings are still removed.
-void remove_tree(const std::wstring& path) {
+void remove_tree(const std::wstring& given) {
+    // Each level measures its own path, so a tree that starts short and grows past the limit
+    // further down is removed too.
+    const std::wstring path = win32_path(given);
     const DWORD a = attributes_of(path);
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -199,8 +230,9 @@
 // The caller's string is replaced only after a complete read; on failure it keeps its old
 // contents.
 bool read_whole_file(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = CreateFileW(win32_path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0;
@@ -259,7 +291,7 @@
 }  // namespace
 
 bool write_whole_file(const std::wstring& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = write_all(file, bytes);
@@ -270,8 +302,10 @@
 // The old contents stay in place until the new ones are written, flushed and closed under a
 // temporary name beside the target. Being in the same folder, the final move is a rename and not a
 // copy.
-bool replace_file_contents(const std::wstring& path, std::string_view bytes) {
-    const std::wstring temporary = path + L".tmp";
+bool replace_file_contents(const std::wstring& given, std::string_view bytes) {
+    // Both names are measured, because the suffix alone can take the temporary past the limit.
+    const std::wstring path = win32_path(given);
+    const std::wstring temporary = win32_path(path + L".tmp");
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
